When the benchmark's host process fails during a request, lastError() says too little to act on. A host that crashed, a host whose program could not be run and a host that is merely slow all give the same "no answer" text. A failed write to its input says only that the host does not read it. We want both messages to also state the cause: a timeout, the exit code or signal that ended the host, or the system error. The present wording should stay at the front, and requests must succeed or fail as they do now.

The information is lost in readLine. It returns std::nullopt when the time left reaches zero, and it returns the same std::nullopt when read gives 0 or a negative value. In request, both become one "no answer" message that carries only the op. The write path is similar: any result other than the full line size gives one fixed sentence, and errno is dropped. Someone looking at a failed benchmark run therefore cannot tell whether to raise the timeout, correct the host path or look for a crash.

The simplest place for the cause is lastError_ itself. readLine is a member function, so it can set lastError_ just before it gives up, and request can copy that text, write its present message and append the copy after a colon. Changing the return type of readLine to carry a reason would need a change to the class declaration, which is more than this needs. Comparing the clock with the deadline in request would be unreliable. The time left is truncated to whole milliseconds, so a real timeout can return slightly before the deadline and look like a closed pipe.

For a host that has ended, the useful fact is its wait status. A plain waitpid would reap the process, and the class probably still holds its pid for cleanup in the destructor, which would then be waiting for or signalling a pid that is no longer ours. waitid with WNOWAIT reads the status and leaves the process waitable, so ownership does not move. A small file-local function, hostEnd, does this and turns the result into words. It takes only the pid, so it needs no access to the class.

There is a race to respect. The kernel closes the descriptors of an exiting process a little before the process can be waited for, so end of file or EPIPE can arrive while waitid still reports nothing. hostEnd therefore tries up to ten times with a 20 ms sleep after each try. A host that closed its stream and keeps running costs about 200 ms more before the request fails, and the message then says that it still runs. A plain timeout does not go through hostEnd, so it gains no delay.

Take a create request to a host whose program path is wrong, where the write gets into the pipe before the child exits. Today read returns 0 and the caller gets the "no answer" text ending in "create". With the change the same text continues with ": it ended with exit code 127, as when its program cannot be run". The value 127 is the usual convention for a failed exec, and the child branch probably uses it too. The wording says "as when" because a host could also return 127 by itself.

For a host that crashes with signal 11 during a call request, today's text ends in "call", exactly as it does when the host is slow. With the change the crash adds ": it was ended by signal 11 (Segmentation fault)", and the slow host adds ": timed out". On the write side, EPIPE goes to hostEnd as well, because the end of the process says more than "Broken pipe". Other errors use strerror, and a short write is reported as such. The cause is computed before lastError_ is assigned, so errno is read close to the failing call.

The benchmark calls createControl, call and engine and tests their optionals, for example with value_or(-1) on engine. The failure returns stay std::nullopt, so those tests see the same results. Code that compares the full error text would notice the longer message, which still has to be checked, but the old wording remains as its prefix.

A test should use small stand-in programs: a path that does not exist, a script that exits with a known code, one that kills itself, and one that sleeps past a short timeout. It should check the ending of lastError() in each case. For the first three, either prefix must be accepted, because the write may fail before any read happens. For those three it should also destroy the object afterwards and confirm that this does not take the destructor's full 10 s of waiting, which pins down WNOWAIT.

@@ -15,12 +15,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// How the host ended, for lastError(). Its streams close a little before it can be waited for,
+// hence the few tries. WNOWAIT leaves it to be reaped by the destructor.
+std::string hostEnd(pid_t pid) {
+    for (int i = 0; i < 10; ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("its state is unknown: ") + std::strerror(errno);
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED)
+                return "it was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+            return "it ended with exit code " + status +
+                   (info.si_status == 127 ? ", as when its program cannot be run" : "");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "it closed the stream but still runs";
+}
+
+}  // namespace
 
 // An early return leaves started() false. The folder name is stored first, so the destructor
 // removes the folder even then.
@@ -112,13 +136,19 @@
             return line;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        if (left.count() <= 0) {
+            lastError_ = "timed out";
+            return std::nullopt;
+        }
         pollfd ready{out_, POLLIN, 0};
         // A timeout or an interrupted poll goes round again, where the deadline decides.
         if (poll(&ready, 1, int(left.count())) <= 0) continue;
         char chunk[65536];
         const ssize_t n = read(out_, chunk, sizeof chunk);
-        if (n <= 0) return std::nullopt;
+        if (n <= 0) {
+            lastError_ = n == 0 ? hostEnd(pid_) : std::string(std::strerror(errno));
+            return std::nullopt;
+        }
         buffered_.append(chunk, std::size_t(n));
     }
 }
@@ -134,8 +164,13 @@
     const std::string line = request.dump() + "\n";
     // A host that has ended makes this fail with EPIPE only while SIGPIPE is ignored, as the
     // benchmark's main arranges.
-    if (write(in_, line.data(), line.size()) != ssize_t(line.size())) {
+    const ssize_t written = write(in_, line.data(), line.size());
+    if (written != ssize_t(line.size())) {
+        const std::string cause = written >= 0     ? std::string("only part of the request was written")
+                                  : errno == EPIPE ? hostEnd(pid_)
+                                                   : std::string(std::strerror(errno));
         lastError_ = "zelvane-host does not read its input";
+        lastError_ += ": " + cause;
         return std::nullopt;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -144,7 +179,9 @@
         // At least 1 ms is passed, so lines already buffered are still examined at the deadline.
         std::optional<std::string> answer = readLine(int(std::max<long long>(1, left.count())));
         if (!answer) {
+            const std::string cause = lastError_;  // left there by readLine
             lastError_ = "no answer from zelvane-host to " + request.value("op", std::string("?"));
+            lastError_ += ": " + cause;
             return std::nullopt;
         }
         Json message = Json::parse(*answer, nullptr, false);
